The observer families promise to call their handlers on the main operation queue unless another queue is given. They also promise to drop notifications that are still on their way when an observer ends. The tests here do not pin this down: no case posts from a second thread and then checks when, and on which thread, a handler runs.

Please cover this for the until, once, condition and promise families. Also cover observing once on the posting thread and on a queue of the caller's own. User interface code depends on this behaviour, so a regression should fail here.

The observers documented in NSNotificationCenter+Auxiliary.h are called on the main operation queue unless another one is given. The notification centre adds a rule about timing: a delivery happens at once when the poster is part of the target queue, and later otherwise. The main thread counts as part of the main queue. A post made by the test body is therefore delivered before the post returns, and such a test cannot tell a main queue registration from one that simply runs on the posting thread.

The recorder shows the gap clearly. Calls has a single member, names, and its handler stores either the name of the notification or "nil". It does not store where it was called. If a family passed a null queue by mistake, the recorded names for posts from the main thread would probably be the same, and the mistake would go unnoticed. The headers for NSOperationQueue and NSRunLoop are already included, so the tools for a stricter check are at hand.

A concrete case makes the difference plain. Suppose ObserveUntil waits for "A" with condition(2), and "A" is posted three times on the main thread. Each delivery is synchronous, names ends as "A", "A", and the third post finds no registration at all. That pins the count. It says nothing about a notification that was already queued when the condition held, because with synchronous delivery no notification is ever queued.

Now suppose the posts come from a second thread, in the order "A", "B", "A", "A". When that thread has been joined, names must still be empty, because the main thread has not yet turned its run loop. After the loop has run, the observer of "A" alone must have recorded "A", "A", and the observer of "A" and "B" must have recorded "A", "B". The last "A" was on its way to both when they ended, so it must be missing from both records.

Two small helpers are enough for this. postElsewhere posts a list of names from a second thread and joins it before returning. The join matters: it makes the order of the posts certain, and it guarantees that all of them have been handed over before the test looks at anything. A thread that keeps posting would suit a race test, but here I want exact sequences, and those need a poster that has finished.

The second helper, runDeliveries, has to run the main run loop until the queued deliveries are done. Waiting until the expected name appears would be too weak, since the loop would stop after the first delivery and a wrongly repeated call would still be in the queue. I put a marker operation into the main queue after the posts and run the loop until the marker has run. Operations of equal priority start in the order in which they were added, and the main queue runs one at a time, so the marker probably comes after every delivery.

Calling waitUntilAllOperationsAreFinished on the main queue is not an option, because its header says that this waits for ever on the main thread. NSRunLoop::runUntil takes a deadline and a condition, so a broken delivery ends in a failed assertion after ten seconds instead of a hang. The marker flag is held by a shared_ptr that the operation copies. If the deadline passes first, an operation that runs later still writes to valid memory.

Calls also needs the thread of each call. I add a vector of std::thread::id that the handler fills next to names. Because condition goes through the same handler, conditions get the record too. A separate recorder only for these tests would duplicate the name logic, whereas the extra member leaves the existing comparisons of names as they are. The comment above the struct has to mention the threads as well.

For the condition family, the moment at which the stop condition is asked is as interesting as the thread. With holds false, posts of "A" and "B" are delivered and neither block may be called. Then "B", "A", "B" are posted while holds is still false, and holds turns true before the loop runs. Both blocks must record exactly one "B". An implementation that asks the condition on the posting thread would see false and record nothing, and the thread check inside the condition would fail too.

I run that case with both NotificationPreference values. TestAtOnce asks the condition during registration, which happens on the main thread with holds false, so it has to fall back to waiting. After that the two preferences must behave alike. No "nil" may appear in the names, because the immediate test never succeeds here.

The once family is the one that accepts a queue, so it needs three situations. With ObserveOnce the handler waits for the run loop and is then called on the main thread. With a null queue it must have been called by the time the posting thread is joined, on a thread other than the main one. Two posts of "A" must give a single "A" in both records, which shows that the default registration drops its second queued delivery.

For a queue of the caller's own I suspend the queue before posting and limit it to one operation at a time. Two posts of "A" then leave the record empty, which can be read safely because nothing has started. After the queue is resumed and has finished, the record holds one "A", and currentQueue, as seen inside the block, equals the given queue. Without the limit both deliveries could start together, and I would be testing a race instead of the choice of queue.

The promise header says that a promise is settled on the main operation queue. After a post of "A" from elsewhere, all three kinds must still be unsettled. After the loop has run they must be fulfilled. whenSettled without a queue calls its block on the thread that settles the promise, so recording the thread there gives three entries of the main thread. The stop condition is asked once at registration, which makes the delivery its second call, and so it holds when the counter reaches 2.

All of these expectations rest on documented behaviour of the centre, the queues and the promises. One thing I assume is that the test runner calls the tests on the process's main thread. Synchronous delivery from a test body already depends on that, so it is probably safe. Each new registration also ends within its own test when the checks pass, so no handler should be left holding a reference to a local recorder.

@@ -1,7 +1,10 @@
 // Observers that end by themselves, and the promises made of them.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/Dispatch/NSOperationQueue.h"
 #include "Platform/Dispatch/NSRunLoop.h"
@@ -30,14 +33,35 @@
                                                                 NSDictionary::dictionary({{"k", 1}}));
 }
 
-/// What a handler was called with; "nil" for none.
+// Posts the names in turn on a second thread, and returns when that thread has ended.
+static void postElsewhere(const Names& names) {
+    std::thread([&] {
+        for (const auto& name : names) {
+            postByDefault(name);
+        }
+    }).join();
+}
+
+// Runs the main run loop until the main queue has done all that was put into it before this call.
+// False when that takes longer than ten seconds.
+[[nodiscard]] static bool runDeliveries() {
+    // Shared, because the marker may still run after the deadline.
+    const auto isReached = std::make_shared<bool>(false);
+    NSOperationQueue::mainQueue()->addOperationWithBlock([isReached] { *isReached = true; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return NSRunLoop::mainRunLoop()->runUntil(deadline, [&] { return *isReached; });
+}
+
+/// What a handler was called with, "nil" for none, and the threads that it was called on.
 struct Calls {
     Names names;
+    std::vector<std::thread::id> threads;
     // Records the notification's name, or "nil" when the handler is called without a notification,
     // which is how a condition tested at once shows up.
     NotificationHandler handler() {
         return [this](const auto& notification) {
             names.push_back(notification ? notification->name() : "nil");
+            threads.push_back(std::this_thread::get_id());
         };
     }
     /// Holds when called for the `count`-th time.
@@ -78,6 +102,24 @@
     NSNotificationCenter::defaultCenter()->removeObserver(ObserveUntil("A", nullptr, removed.condition(9)));
     postByDefault("A");
     EXPECT_THAT(removed.names, IsEmpty());
+}
+
+TEST(ObserveUntil, AsksOnTheMainThreadUntilItEnds) {
+    const auto mainThread = std::this_thread::get_id();
+    Calls one;
+    Calls any;
+    EXPECT_TRUE(ObserveUntil("A", nullptr, one.condition(2)));
+    const auto tokens = ObserveAnyUntil({"A", "B"}, {}, any.condition(2));
+    postElsewhere({"A", "B", "A", "A"});
+    EXPECT_THAT(one.names, IsEmpty());
+    EXPECT_THAT(any.names, IsEmpty());
+    // The last "A" is on its way to both when they end, and is not heard.
+    ASSERT_TRUE(runDeliveries());
+    EXPECT_THAT(one.names, ElementsAre("A", "A"));
+    EXPECT_THAT(any.names, ElementsAre("A", "B"));
+    EXPECT_THAT(one.threads, ElementsAre(mainThread, mainThread));
+    EXPECT_THAT(any.threads, ElementsAre(mainThread, mainThread));
+    EXPECT_EQ(tokens->count(), 0U);
 }
 
 TEST(ObserveAnyOf, PairsNamesWithSenders) {
@@ -172,6 +214,34 @@
     }
 }
 
+TEST(ObserveWithCondition, AsksWhenTheMainRunLoopDelivers) {
+    const auto mainThread = std::this_thread::get_id();
+    for (const auto preference : {NotificationPreference::TestAtOnce, NotificationPreference::OnlyWait}) {
+        bool holds = false;
+        const StopCondition stop = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            return holds;
+        };
+        Calls one;
+        Calls any;
+        center::observeUsingBlock("B", nullptr, preference, stop, one.handler());
+        center::observeAnyOfUsingBlock({"A", "B"}, {}, preference, stop, any.handler());
+        postElsewhere({"A", "B"});
+        ASSERT_TRUE(runDeliveries());
+        EXPECT_THAT(one.names, IsEmpty());
+        EXPECT_THAT(any.names, IsEmpty());
+
+        // What counts is the condition at the delivery, not at the post.
+        postElsewhere({"B", "A", "B"});
+        holds = true;
+        ASSERT_TRUE(runDeliveries());
+        for (const auto* calls : {&one, &any}) {
+            EXPECT_THAT(calls->names, ElementsAre("B"));
+            EXPECT_THAT(calls->threads, ElementsAre(mainThread));
+        }
+    }
+}
+
 TEST(ObserveOnce, EndsBeforeItsHandlerAndOnAnyThread) {
     Calls calls;
     // The handler posts "A" again from inside itself. That post is not recorded, which shows that
@@ -220,6 +290,40 @@
     poster.join();
 }
 
+TEST(ObserveOnce, CallsOnTheQueueThatIsGiven) {
+    const auto mainThread = std::this_thread::get_id();
+    Calls byDefault;
+    Calls posting;
+    EXPECT_TRUE(ObserveOnce("A", nullptr, byDefault.handler()));
+    // A null queue means the posting thread, which does not wait for the run loop.
+    center::observeOnceUsingBlock("A", nullptr, nullptr, posting.handler());
+    postElsewhere({"A", "A"});
+    EXPECT_THAT(byDefault.names, IsEmpty());
+    ASSERT_THAT(posting.names, ElementsAre("A"));
+    EXPECT_NE(posting.threads.front(), mainThread);
+    ASSERT_TRUE(runDeliveries());
+    EXPECT_THAT(byDefault.names, ElementsAre("A"));
+    EXPECT_THAT(byDefault.threads, ElementsAre(mainThread));
+
+    // Suspended, the queue holds both deliveries back; the first one ends the observation.
+    const auto queue = NSOperationQueue::init();
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setSuspended(true);
+    Calls queued;
+    id current;
+    center::observeOnceUsingBlock("A", nullptr, queue, [&](const auto& notification) {
+        queued.handler()(notification);
+        current = NSOperationQueue::currentQueue();
+    });
+    postByDefault("A");
+    postByDefault("A");
+    EXPECT_THAT(queued.names, IsEmpty());
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_THAT(queued.names, ElementsAre("A"));
+    EXPECT_EQ(current, id(queue));
+}
+
 TEST(ObservePromise, IsFulfilledByWhatComes) {
     const auto once = center::observeOnceObject("A", nullptr);
     const auto any = center::observeOnceObjects({"A", "B"}, {});
@@ -253,4 +357,26 @@
     EXPECT_FALSE(center::observeOnceIfNotObject(false, "never", nullptr)->isSettled());
 }
 
+TEST(ObservePromise, IsSettledOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    int asked = 0;
+    std::vector<std::thread::id> settledOn;
+    const auto once = center::observeOnceObject("A", nullptr);
+    const auto any = center::observeOnceObjects({"A", "B"}, {});
+    // Asked at registration first, so the delivery is the second call.
+    const auto stop = center::observeStopCondition("A", nullptr, [&](const auto&) { return ++asked == 2; });
+    for (const auto& promise : {once, any, stop}) {
+        promise->whenSettled([&](const auto&) { settledOn.push_back(std::this_thread::get_id()); });
+    }
+    postElsewhere({"A"});
+    for (const auto& promise : {once, any, stop}) {
+        EXPECT_FALSE(promise->isSettled());
+    }
+    ASSERT_TRUE(runDeliveries());
+    for (const auto& promise : {once, any, stop}) {
+        EXPECT_TRUE(promise->isFulfilled());
+    }
+    EXPECT_THAT(settledOn, ElementsAre(mainThread, mainThread, mainThread));
+}
+
 }  // namespace qz::test
